The encrypted-store benchmark in the platform suite only times reading an entry, and only for one 48-character value. Saving an entry is not measured at all, and nothing shows how the cost grows when a stored text is longer than a token. Please measure both reading and writing an entry, for the present 48-character value and for texts of 1 KiB and 16 KiB, with throughput reported so that the sizes can be compared. The read results will then carry the value length in their names, which is acceptable. The work timed per read should stay as it is.

BM_EncryptedEntryRead prepares one stored entry before its loop, then on each iteration hashes the entry name, decodes the Base64, decrypts, and hashes the recovered value. That covers loading an entry. The encrypting side appears only in the setup of `stored`, outside the timed loop, so its cost is never reported. The comment at the top of the file speaks of the per-entry work of the encrypted store in general, which promises a little more than the benchmark delivers.

The second limit is the value itself. It is a literal of three repetitions of the sixteen hexadecimal digits, so it has 48 characters. At that size the fixed costs, such as the digest of the entry name and the set-up of each cipher call, probably weigh heavily against the work per byte. One measurement cannot separate the two, so it says little about what a longer text would cost.

I make the length a benchmark argument and register 48, 1024 and 16384. Keeping 48 matters because it is the present case, and the generated text for that length is the same string as the literal: the digits 0 to f, repeated three times. The two larger sizes are sixteen times apart and enough to show whether time grows in step with length. A denser range would lengthen every run of the suite without saying much more.

For the write side I add BM_EncryptedEntryWrite instead of putting a save and a load into one loop. A combined figure would hide which direction became slower, and encryption and decryption can differ in speed, because CBC decryption can work on several blocks at once while encryption cannot. The write loop hashes the same entry name as the read loop, then hashes the value, encrypts the value with its digest appended, and encodes the result. That is two MD5 digests and one AES operation again, so the description in the header comment holds for both directions.

The expression that builds `stored` is exactly what a write has to time, so I move it into SealEntryValue and call it from the read set-up and from the write loop. With two separate copies, someone could change the form of the entry in one benchmark and leave the other measuring something else. The helper dereferences the crypto results without checking them, as the present set-up does. With a 32-byte key and a 16-byte initialisation vector those calls should not fail.

The sizes work out as follows. For 48 characters, the digest adds 32 hexadecimal digits, giving 80 bytes of plain text; PKCS7 padding makes that 96 bytes, and Base64 makes it 128 characters. Under both the present and the new set-up, `stored` is that same 128-character text. For 1024 characters the plain text is 1056 bytes, already a multiple of sixteen, so a whole block of padding is added: 1072 bytes, or 1432 characters of Base64. The present code has no way to run that case.

Both benchmarks call SetBytesProcessed with the iteration count times the value length. I count the characters of the value and leave out the digest, padding and Base64 expansion, because the useful question is how much stored text is handled per second. Adding an argument also changes the reported name: the present BM_EncryptedEntryRead becomes BM_EncryptedEntryRead/48, with /1024 and /16384 beside it. A filter that matches the old name in full, or a saved baseline compared by name, has to use the /48 form. Keeping an unsuffixed duplicate would only time the same case twice.

The body of the read loop stays untouched, so the /48 figure times the same operations as before. There is no assertion to add in a benchmark, but a run filtered on BM_EncryptedEntry should list six results, three per direction, each with a bytes-per-second figure. I also include the standard string header directly, since the new helpers return std::string, and I update the opening comment so that it names both directions and the range of lengths.

@@ -1,12 +1,13 @@
 // Costs of the platform services on the frame loop: a formula of a translated text, one frame's
 // preference writes committed, the per-entry work of the encrypted store (two MD5 digests and one
-// AES operation over a short text), its one-time key derivation, and a loopback HTTP round trip
-// driven by frame polls.
+// AES operation, reading and writing, over texts from 48 bytes to 16 KiB), its one-time key
+// derivation, and a loopback HTTP round trip driven by frame polls.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -45,11 +46,25 @@
 }
 BENCHMARK(BM_PreferencesFrameCommit)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A value of `length` characters: the hexadecimal digits, repeated.
+std::string EntryValue(size_t length) {
+  std::string value(length, '0');
+  for (size_t i = 0; i < length; ++i) value[i] = "0123456789abcdef"[i % 16];
+  return value;
+}
+
+// The stored form of `value`: the text followed by its MD5 digest, encrypted, as Base64.
+std::string SealEntryValue(const crypto::Bytes& key, const crypto::Bytes& iv,
+                           const std::string& value) {
+  return crypto::Base64Encode(
+      *crypto::Aes256CbcEncrypt(key, iv, crypto::ToBytes(value + *crypto::Md5Hex(value))));
+}
+
+// Reads one entry whose value has `range(0)` characters.
 void BM_EncryptedEntryRead(benchmark::State& state) {
-  crypto::Bytes key(32, 7), iv(16, 9);
-  const std::string value = "0123456789abcdef0123456789abcdef0123456789abcdef";
-  std::string stored = crypto::Base64Encode(
-      *crypto::Aes256CbcEncrypt(key, iv, crypto::ToBytes(value + *crypto::Md5Hex(value))));
+  const crypto::Bytes key(32, 7), iv(16, 9);
+  const std::string value = EntryValue(static_cast<size_t>(state.range(0)));
+  const std::string stored = SealEntryValue(key, iv, value);
   for (auto _ : state) {
     Result<std::string> hashedKey = crypto::Md5Hex("refreshToken" + std::string(24, 's'));
     Result<crypto::Bytes> sealed = crypto::Base64Decode(stored);
@@ -58,8 +73,23 @@
     benchmark::DoNotOptimize(hashedKey);
     benchmark::DoNotOptimize(check);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncryptedEntryRead);
+BENCHMARK(BM_EncryptedEntryRead)->Arg(48)->Arg(1024)->Arg(16384);
+
+// Writes one entry whose value has `range(0)` characters.
+void BM_EncryptedEntryWrite(benchmark::State& state) {
+  const crypto::Bytes key(32, 7), iv(16, 9);
+  const std::string value = EntryValue(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Result<std::string> hashedKey = crypto::Md5Hex("refreshToken" + std::string(24, 's'));
+    std::string stored = SealEntryValue(key, iv, value);
+    benchmark::DoNotOptimize(hashedKey);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptedEntryWrite)->Arg(48)->Arg(1024)->Arg(16384);
 
 void BM_Pbkdf2Sha1Thousand(benchmark::State& state) {
   const crypto::Bytes salt(8, 3);
